A query, header or path parameter that takes a list of values cannot be documented properly. With the type "array", the Swagger 2.0 document has no "items" for the parameter, although the format requires it, and there is no way to say what the elements are. Accept element types written as "integer[]", and let plain "array" mean a list of strings, so that viewers and contract checkers can read the parameter.

For a parameter that is not a body, the present code copies FType straight into the "type" member and substitutes "string" when FType is empty. That suits scalar types, but a list needs two pieces of information: that the parameter is an array, and what its elements are. Swagger 2.0 requires an "items" object beside "type": "array" in a parameter, and this branch never writes one. A resource that declares a list of ids therefore gets a parameter that a strict checker should reject, and the element type is lost.

TAPIDocParameter has a single string for the type, and its header stays as it is, so the element type has to travel inside FType. A "[]" suffix is a familiar notation, and it cannot collide with a valid Swagger type name. Anyone who passes "integer[]" today gets that text copied as the type, which means nothing in the format, so giving it a meaning takes nothing useful away. I prefer this to reusing FSchemaRef for the element type, because Swagger 2.0 does not allow "$ref" in the items of a non-body parameter.

I put the translation in a helper, AddParameterType, which strips one suffix and calls itself for the element. With FType "integer[]", the present code gives "type": "integer[]", while the new code gives "type": "array" and "items": {"type": "integer"}. With FType "array", the present code gives only "type": "array", and the new code adds "items": {"type": "string"}. String is the natural fallback there, because the same branch already documents a parameter with no type as a string.

Recursion also settles the odd inputs without special cases. "[]" leaves an empty element type, which becomes a string, and "integer[][]" becomes an array of arrays of integers, which the format permits. An empty FType and any scalar type take the first branch and write the same single "type" member as before, in the same position after "required". Body parameters stay with their schema and do not reach the helper. I leave "collectionFormat" out, so the format's default of comma-separated values applies. That is probably right for endpoints that read a single value by name, since TryGetValue returns the first matching pair; an endpoint that expects repeated query pairs still has to be checked before its parameter is declared this way.

Tests should pin down the "integer[]" and "array" results above, the nested case, and that "integer" and an empty type produce no "items" member. It is worth checking both output modes for one list parameter, because "items" is a nested object inside an element of the "parameters" array, and the YAML form has to indent it below its key. No caller needs to change: the documentation endpoint obtains its text through GetAPIDocYaml and WriteAPIDocJson, whose signatures are untouched.

@@ -66,6 +66,27 @@
   rapidjson::Value array(rapidjson::kArrayType);
   for (const auto& item : items) array.PushBack(Str(item, a), a);
   return array;
+}
+
+// Writes the type of a non-body parameter, or of the elements of a list. A "[]" suffix makes a list
+// of the type before it: "integer[]" gives {"type": "array", "items": {"type": "integer"}}, and
+// "integer[][]" a list of such lists. Plain "array" names no element type and is a list of strings.
+// No collectionFormat is written, so the format's default applies: comma-separated values.
+void AddParameterType(rapidjson::Value& target, const std::string& type, TAllocator& a) {
+  static const std::string kListSuffix = "[]";
+  const bool has_suffix = type.size() >= kListSuffix.size() &&
+                          type.compare(type.size() - kListSuffix.size(), kListSuffix.size(), kListSuffix) == 0;
+  if (!has_suffix && type != "array") {
+    // A parameter or element with no type is documented as a string.
+    target.AddMember("type", Str(type.empty() ? "string" : type, a), a);
+    return;
+  }
+  // The format requires "items" beside the type "array".
+  const std::string item_type = has_suffix ? type.substr(0, type.size() - kListSuffix.size()) : std::string();
+  rapidjson::Value items(rapidjson::kObjectType);
+  AddParameterType(items, item_type, a);
+  target.AddMember("type", "array", a);
+  target.AddMember("items", items, a);
 }
 
 // Builds one method's operation object; tags fall back to the resource name, and operationId joins
@@ -99,8 +120,8 @@
         schema.AddMember("type", "object", a);
       param.AddMember("schema", schema, a);
     } else {
-      // A non-body parameter with no type is documented as a string.
-      param.AddMember("type", Str(p.FType.empty() ? "string" : p.FType, a), a);
+      // Only a body has a schema; any other parameter carries its type, and a list its items, itself.
+      AddParameterType(param, p.FType, a);
     }
     params.PushBack(param, a);
     if (p.FIn == "path") declared.push_back(p.FName);
